Some financial history answers carry the amounts of a period but leave out the ratios. The period then has no margin and no share of free cash flow, even though revenue and the matching amount are there, and missing year-over-year revenue growth stays missing even when the year-earlier period is in the same answer. Please work these percentages out from the amounts when the answer lacks them and the base figure is above zero. Growth should compare periods whose dates lie about a year apart. Figures that the answer does supply must stay as they are.

FinancialPeriod::fromJson copies each ratio straight from its own key. grossMargin is whatever gross_margin holds, operatingMargin is whatever operating_margin holds, and netMargin, fcfMargin, sbcMargin, realFcfMargin and sbcPercentOfFcf follow the same pattern. If the key is absent, the optional stays empty, although the same function has just read the revenue and the amount that define the ratio.

The same function already takes a different view of an amount. When real_free_cash_flow is missing, it subtracts the compensation from the free cash flow, and the comment there says that a figure from the answer wins. So the code already accepts deriving a missing figure from its parts, and the ratios are simply left out of that policy. I want to extend the policy to them with the same precedence.

Take a period with revenue 400, gross_profit 180, operating_income 100, net_income 80, free_cash_flow 100 and stock_based_compensation 30, and no ratio keys. Today realFreeCashFlow becomes 70, but all seven ratios stay empty. With the change, grossMargin is 45, operatingMargin is 25, netMargin is 20, fcfMargin is 25, sbcMargin is 7.5, realFcfMargin is 17.5 and sbcPercentOfFcf is 30.

The scale has to be percent, not a fraction. The table passes its percentage values to history::formatPercent, and the name sbc_percent_of_fcf points the same way, so the server's own ratios are probably in percent too. That is worth checking against a real answer, because derived and supplied values can end up side by side in one row.

All seven ratios are one amount divided by another, so one helper, percentOf, can hold the rules. It returns nothing when either figure is missing or when the base is not above zero. Dividing by zero has no meaning, and compensation of 30 against a free cash flow of -100 would come out as -30 percent, which reads like a real share but says nothing useful. The numerator may be negative, because a net loss of 40 on revenue of 400 is a legitimate margin of -10 percent.

Six of the ratios share revenue as their base, so inside fromJson I use a small lambda that reads the key first and only then falls back to percentOf. It reads p.revenue when it is called, so it has to be used after the revenue is assigned, and I define it directly below that assignment. sbcPercentOfFcf has free cash flow as its base, so it gets its own explicit fallback in the style that cash already uses.

Order matters for realFcfMargin as well. It must be computed after the fallback for realFreeCashFlow, so that it uses the derived amount when the server sends none. If compensation is missing, that fallback treats it as 0, so a free cash flow of 100 on revenue of 400 gives a real margin of 25. sbcMargin and sbcPercentOfFcf stay empty in that case, because I do not want to display a compensation share of 0 that nobody reported.

Revenue growth is different, because a single period does not contain the earlier revenue. fromJson therefore cannot fill it, and the natural place is keptPeriods, where the whole list is available. The step has to run after the sort, so that earlier periods come first, and before the cut. With six annual periods and the range 5Y, the oldest kept period sits at index 1 and needs the revenue at index 0, which the cut then drops.

The simple approach would be to compare with the previous element, or with the element four places back for 8Q. Both break silently when a period is missing: a gap of one year would turn two years of growth into one, and a missing quarter would compare different seasons. The range is also only a request for a number of periods, not a promise about spacing. I would rather look at the dates, which makes the calculation independent of the range.

So I parse each date as an ISO date and search backwards for a period that ended about a year earlier. A fiscal year of 52 or 53 weeks spans 364 or 371 days, and a leap year spans 366, so an exact match on 365 is too strict. A tolerance of 15 days, giving 350 to 380 days, covers these cases and stays far from the neighbouring quarters, which are about 91 days away from the matching one.

For example, the dates 2023-12-31 and 2024-12-31 are 366 days apart. With revenues of 100 and 120 and no revenue_growth_yoy, the later period has no growth today and gets 20 with the change. If the earlier date were 2022-12-31 instead, the distance would be 731 days and the growth would stay empty. A later period that brings its own growth figure keeps it, whatever the revenues say.

Periods with an empty or unreadable date cannot be placed in time, so they neither receive a derived growth nor serve as a base. The search also passes over periods without revenue. It stops once the distance exceeds the upper limit, because the list is sorted and older periods can only be further away. One assumption remains to be checked: an answer probably does not mix annual and quarterly periods. If it did, a full year and a fourth quarter with the same end date could be paired wrongly.

Nothing changes in the signatures, and the fields involved already exist, so callers of keptPeriods need no adjustment. They will notice that fields which used to be empty can now hold a value, which is the purpose. The sort order and the number of kept periods are untouched, because the new step only writes revenueGrowth. The introductory comment should mention the derived percentages, and the comment at the sort should explain why the growth step sits between the sort and the cut.

Tests should pin down the seven ratios from the example above, a supplied gross_margin that disagrees with the amounts and still wins, and empty ratios for revenue that is missing, zero or negative. For growth, they should cover an annual pair, five quarters where only the last has a year-earlier partner, a missing year in the middle, an undated period, and six annual periods under 5Y, where the first kept period still gets its growth from the dropped one.

@@ -2,12 +2,18 @@
  * Turns the JSON answer of the financial history into periods and into the text shown for them.
  * keptPeriods parses, sorts and trims the list; growthRates takes that result, oldest first, and
  * fills the gaps in the server's growth figures; the formatters turn single values into text.
- * Figures stay optional from parsing to formatting, so a missing one shows as a dash.
+ * Margins and yearly revenue growth that the answer leaves out are worked out from its amounts:
+ * the margins while a period is parsed, the growth once the whole list is sorted.
+ * Figures stay optional from parsing to formatting, so one that is neither given nor derivable
+ * shows as a dash.
  */
 #include "app/stock/financials/financial_history_format.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvex {
 
@@ -27,6 +33,67 @@
 bool finite(std::optional<double> value)
 {
     return value && std::isfinite(*value);
+}
+
+// Two periods count as a year apart when their dates differ by 365 days, give or take the slack.
+// Fiscal years of 52 or 53 weeks span 364 or 371 days, while the neighbouring quarters are about
+// 91 days further off.
+constexpr qint64 DaysInYear = 365;
+constexpr qint64 YearSlackDays = 15;
+
+// How many percent `part` is of `whole`: 30 of 120 gives 25, and -30 of 120 gives -25. Gives
+// nothing when either is missing or when `whole` is not above zero, as a share of a loss would
+// only look like a meaningful figure.
+std::optional<double> percentOf(std::optional<double> part, std::optional<double> whole)
+{
+    if (!finite(part) || !finite(whole) || *whole <= 0)
+        return std::nullopt;
+    const double percent = *part / *whole * 100;
+    // A tiny base can still overflow the quotient.
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The revenue of the period that ended a year before the one at `index`, or nothing when the list
+// has no such period. Expects `periods` oldest first and `ends` to hold their dates in the same
+// order.
+std::optional<double> revenueYearBefore(
+    const QList<FinancialPeriod> &periods, const QList<QDate> &ends, qsizetype index)
+{
+    const QDate end = ends.at(index);
+    if (!end.isValid())
+        return std::nullopt;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!ends.at(i).isValid() || !periods.at(i).revenue)
+            continue;
+        const qint64 days = ends.at(i).daysTo(end);
+        // Everything further down the list is older still.
+        if (days > DaysInYear + YearSlackDays)
+            break;
+        if (days >= DaysInYear - YearSlackDays)
+            return periods.at(i).revenue;
+    }
+    return std::nullopt;
+}
+
+// Sets the revenue growth of the periods that came without one. The partner is found by date and
+// not by position, so a gap in the list leaves the growth empty instead of stretching it over two
+// years. Revenue 100 and a year later 120 gives 20.
+void fillRevenueGrowth(QList<FinancialPeriod> &periods)
+{
+    QList<QDate> ends;
+    ends.reserve(periods.size());
+    // An empty or unreadable date becomes an invalid one, which revenueYearBefore passes over.
+    for (const FinancialPeriod &period : std::as_const(periods))
+        ends.append(QDate::fromString(period.date, Qt::ISODate));
+    for (qsizetype i = 1; i < periods.size(); ++i) {
+        if (periods.at(i).revenueGrowth)
+            continue;
+        const auto before = revenueYearBefore(periods, ends, i);
+        if (const auto percent = percentOf(periods.at(i).revenue, before))
+            periods[i].revenueGrowth = *percent - 100;
+    }
 }
 
 } // namespace
@@ -40,24 +107,34 @@
     p.label = lenientText(object, "label")
                   .value_or(lenientText(object, "date").value_or(QStringLiteral("—")));
     p.revenue = n("revenue");
+    // The margin under `key`, or else the share of `part` in the revenue read above: revenue 400
+    // with gross profit 180 gives 45.
+    const auto margin = [&](std::string_view key, std::optional<double> part) {
+        const std::optional<double> given = n(key);
+        return given ? given : percentOf(part, p.revenue);
+    };
     p.grossProfit = n("gross_profit");
-    p.grossMargin = n("gross_margin");
+    p.grossMargin = margin("gross_margin", p.grossProfit);
     p.operatingIncome = n("operating_income");
-    p.operatingMargin = n("operating_margin");
+    p.operatingMargin = margin("operating_margin", p.operatingIncome);
     p.netIncome = n("net_income");
-    p.netMargin = n("net_margin");
+    p.netMargin = margin("net_margin", p.netIncome);
     p.epsDiluted = n("eps_diluted");
     p.freeCashFlow = n("free_cash_flow");
-    p.fcfMargin = n("fcf_margin");
+    p.fcfMargin = margin("fcf_margin", p.freeCashFlow);
     p.stockBasedCompensation = n("stock_based_compensation");
-    p.sbcMargin = n("sbc_margin");
+    p.sbcMargin = margin("sbc_margin", p.stockBasedCompensation);
     p.realFreeCashFlow = n("real_free_cash_flow");
     // A figure from the answer wins. Otherwise missing compensation counts as 0: cash flow 100
     // with compensation 30 gives 70, and with none 100.
     if (!p.realFreeCashFlow && p.freeCashFlow)
         p.realFreeCashFlow = *p.freeCashFlow - p.stockBasedCompensation.value_or(0);
-    p.realFcfMargin = n("real_fcf_margin");
+    // Comes after the fallback above, so a derived cash flow gets its margin as well.
+    p.realFcfMargin = margin("real_fcf_margin", p.realFreeCashFlow);
     p.sbcPercentOfFcf = n("sbc_percent_of_fcf");
+    // Missing compensation does not count as 0 here: a share of 0% would claim a reported figure.
+    if (!p.sbcPercentOfFcf)
+        p.sbcPercentOfFcf = percentOf(p.stockBasedCompensation, p.freeCashFlow);
     p.cash = n("cash_and_st_investments");
     if (!p.cash)
         p.cash = n("cash_and_cash_equivalents");
@@ -151,6 +228,9 @@
     // come before the cut below, which keeps the end of the list.
     std::stable_sort(periods.begin(), periods.end(),
         [](const FinancialPeriod &a, const FinancialPeriod &b) { return a.date < b.date; });
+    // Needs the sorted list and must also come before the cut: the oldest kept period may have its
+    // year-earlier partner among the dropped ones.
+    fillRevenueGrowth(periods);
     const qsizetype keep = range == QLatin1String("5Y") ? 5
         : range == QLatin1String("10Y")                 ? 10
         : range == QLatin1String("8Q")                  ? 8
